Textures on stretched round primitives come out uneven. On a tall capsule the straight side gets no more of the texture's height than one thin band of its round ends, and on a cylinder much wider on x than on z the long sides get the same share as the short ones. We want the texture on round sides spread by distance along the surface, still running from 0 to 1 each way. Positions, normals, indices and the flat caps must stay as they are, and a cylinder of equal x and z keeps even steps, within rounding.

The texture coordinates of the round sides come from counting. In Lathe, u is float(s) / float(segments) and v is float(r) / float(rings.size() - 1), so a vertex gets its place in the texture from its column and ring index, whatever the distance to its neighbours. The side quads in Cylinder do the same with u0 and u1. That is right only when the steps have equal length, and stretched shapes do not have equal steps.

The capsule shows this best. Its profile has cap + 1 rings for the bottom half sphere and cap + 1 for the top, and the single band between the two equator rings is the whole straight side. Take cap 6, radius 0.5 and half 1.5, with no widening on x or z. There are 14 rings, and the straight band lies between ring 6 and ring 7. Today those rings get v = 6/13 and 7/13, about 0.462 and 0.538, so a side 3 units long gets under 8 percent of the texture.

Measured along the profile, each half sphere is about 0.783 long as a chain of six chords, and the whole profile is about 4.566. The two equator rings then belong at about 0.172 and 0.828, which gives the side roughly 66 percent of the texture. That matches its share of the length of the profile. When half is zero the two equator rings coincide, and the present formula still spends one band's worth of texture on a band with no height. With distances that band takes nothing, and no strip of the image disappears.

The cylinder has the same fault in the other direction. With size (4, 1, 1) the radii are 2 and 0.5. With 8 segments, the first quad from angle 0 is about 0.684 wide and the second about 1.422, yet each gets 0.125 of u today. Measured along the outline, the first quad ends at about 0.081 and the second at 0.25. The two quads then show the image at the same scale, where today the second one shows it more than twice as wide as the first.

I want one rule for both places, so I put the measuring into a small helper that takes a line of points and returns how far along it each point lies, from 0 to 1. A second helper lists the corner points of the elliptical outline, including the repeated closing point. Lathe needs that outline for u, and Cylinder needs it for both u and its corner positions. If each function kept its own arithmetic, the two would easily drift apart.

Another way would be to have Capsule work out v and pass it in with each ring. The ring is already a full vec4 of radius, y and the two normal parts, so this would need a second parameter. It would also leave any other stretched profile uneven. Lathe already receives the positions and the scale, so it has all it needs to work the coordinates out for every shape that goes through it.

I also consider letting u and v count world units, so that a long shape repeats the texture. That would give coordinates above 1 and change what existing materials show on every round shape, even on plain ones. Keeping the range from 0 to 1 and only changing the spacing is the smaller step, and it is enough to cure the unevenness.

One compromise is needed in v. When scaleXZ has different x and z parts, the path from bottom to top has a different length at each column. I give the whole ring one v, measured on a profile widened by the mean of the two scales. Measuring each column on its own would tilt the texture's rows, so that a horizontal stripe in the image would no longer be horizontal on the mesh. For u there is no such conflict, because every ring has the same outline up to its radius, so the fractions are equal on all of them.

The zero cases need care. A shape with no extent has a total length of zero, and dividing by it would put NaN into the coordinates. In that case the helper falls back to the even steps of today. The fallback divides by the number of points minus one, so it still needs at least two points. The present comment says this about the rings beside the v calculation, and I move the condition to the description of Lathe, where someone writing a new profile will read it.

The seams must stay closed. The last sum is divided by itself, so the closing column gets exactly 1 and the first gets 0. In Cylinder, a quad's u1 and the next quad's u0 are read from the same element of the same array, so they are identical. The corner points use the same angle expression and the same products as today, so positions do not move, and the normals are still computed from a0 and a1 or from the same two corners.

Callers pass type, size and segments and need no change. What they can notice is different uv values on stretched round shapes and on capsules. On a cylinder with equal x and z all chords have the same length, so u stays at even steps apart from rounding in the last digits. A round sphere probably keeps its v in the same way, because its rings should be evenly spaced in angle.

A test should pin down the 4 by 1 by 1 cylinder with 8 segments, where the width of a side quad divided by its step in u must be the same for all quads. It should also check that the straight side of a tall capsule gets a share of v equal to its share of the profile length, and that u and v run from 0 to 1 without ever falling. A cylinder of equal x and z compared with even steps, using a small tolerance, guards the ordinary case, and a size of zero should give finite coordinates.

@@ -3,7 +3,8 @@
  * shape function, which fills a Builder with vertices and indices; round shapes go through Lathe
  * or Cylinder, flat ones through Face. Build then adds the single part and the bounds, which the
  * shape functions leave unset. Triangles run counter-clockwise seen from the side their normal
- * points to, and new shapes must keep to that.
+ * points to, and new shapes must keep to that. Round sides are textured by distance along the
+ * surface, so that a stretched shape does not give its long and short parts equal shares.
  */
 #include "engine/render/Primitives.h"
 
@@ -13,6 +14,29 @@
 
 namespace engine {
 namespace {
+
+// The points of an ellipse about the y axis, at height 0. There is one more than there are
+// segments: the last lies on the first and closes the outline.
+std::vector<glm::vec3> Outline(glm::vec2 radius, int segments, float angle0) {
+    std::vector<glm::vec3> points;
+    for (int s = 0; s <= segments; ++s) {
+        float a = angle0 + glm::two_pi<float>() * float(s) / float(segments);
+        points.push_back({std::cos(a) * radius.x, 0.0f, std::sin(a) * radius.y});
+    }
+    return points;
+}
+
+// How far along a line of two or more points each of them lies, by distance: 0 at the first, 1 at
+// the last. Points that all coincide have no distance to go by and are spaced evenly.
+std::vector<float> Fractions(const std::vector<glm::vec3>& points) {
+    std::vector<float> along{0.0f};
+    for (size_t i = 1; i < points.size(); ++i)
+        along.push_back(along.back() + glm::distance(points[i - 1], points[i]));
+    float total = along.back();
+    for (size_t i = 0; i < along.size(); ++i)
+        along[i] = total > 0 ? along[i] / total : float(i) / float(along.size() - 1);
+    return along;
+}
 
 struct Builder {
     Mesh mesh;
@@ -43,10 +67,20 @@
     }
 
     // A round side and caps about the y axis: rings (radius, y) from bottom to top, with
-    // outward normals given per ring as (radial, y) pairs.
+    // outward normals given per ring as (radial, y) pairs. It takes at least two rings, as v runs
+    // from 0 at the first to 1 at the last.
     void Lathe(const std::vector<glm::vec4>& rings, int segments, glm::vec2 scaleXZ) {
         // Indices count from here, so a lathe can follow other geometry in the same mesh.
         uint32_t base = uint32_t(mesh.vertices.size());
+        // All rings have the same outline but for their radius, so one set of u serves them all.
+        std::vector<float> u = Fractions(Outline(scaleXZ, segments, 0.0f));
+        // With unequal scales the way up differs in length from column to column. The mean width
+        // stands for all of them, so that each ring keeps a single v and the texture stays level.
+        float width = 0.5f * (std::abs(scaleXZ.x) + std::abs(scaleXZ.y));
+        std::vector<glm::vec3> side;
+        for (auto& ring : rings)
+            side.push_back({ring.x * width, ring.y, 0.0f});
+        std::vector<float> v = Fractions(side);
         for (size_t r = 0; r < rings.size(); ++r) {
             // One column more than there are segments: the last repeats the first position with u
             // = 1, so the texture does not run backwards across the closing quad. 24 segments give
@@ -60,10 +94,9 @@
                 // on x, a surface faces x half as much. The floor avoids dividing by zero.
                 glm::vec3 n(dir.x * rings[r].z / std::max(scaleXZ.x, 1e-6f), rings[r].w,
                             dir.z * rings[r].z / std::max(scaleXZ.y, 1e-6f));
-                // A zero normal cannot be normalised, so it falls back to the ring's y part. The v
-                // coordinate needs at least two rings.
+                // A zero normal cannot be normalised, so it falls back to the ring's y part.
                 Add(p, glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, rings[r].w, 0),
-                    {float(s) / float(segments), float(r) / float(rings.size() - 1)});
+                    {u[size_t(s)], v[r]});
             }
         }
         uint32_t stride = uint32_t(segments + 1);
@@ -156,7 +189,8 @@
             {radius * std::cos(phi), -half + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
     }
     // Starts with a second ring at the equator, half above the centre where the first was half
-    // below; the band Lathe draws between the two is the straight side.
+    // below; the band Lathe draws between the two is the straight side. Its share of the texture
+    // grows with its length, and is nothing when half is zero and the two rings coincide.
     for (int r = 0; r <= cap; ++r) {  // top half sphere
         float phi = glm::half_pi<float>() * float(r) / float(cap);
         profile.push_back(
@@ -173,11 +207,13 @@
     // Flat sides: one quad per segment with its own normal, so a prism keeps sharp edges and
     // a many-sided cylinder still looks round through its smoothed normals.
     bool smooth = segments > 8;
+    std::vector<glm::vec3> outline = Outline(radius, segments, angle0);
+    std::vector<float> u = Fractions(outline);
     for (int s = 0; s < segments; ++s) {
         float a0 = angle0 + glm::two_pi<float>() * float(s) / float(segments);
         float a1 = angle0 + glm::two_pi<float>() * float(s + 1) / float(segments);
-        glm::vec3 p0(std::cos(a0) * radius.x, 0, std::sin(a0) * radius.y);
-        glm::vec3 p1(std::cos(a1) * radius.x, 0, std::sin(a1) * radius.y);
+        glm::vec3 p0 = outline[size_t(s)];
+        glm::vec3 p1 = outline[size_t(s) + 1];
         glm::vec3 n0, n1;
         if (smooth) {
             // Dividing by the radii gives the true normal of an ellipse, which leans towards the
@@ -190,7 +226,9 @@
             // direction (1, 0, 1).
             n0 = n1 = glm::normalize(glm::cross(glm::vec3(0, 1, 0), p1 - p0));
         }
-        float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
+        // Each quad takes as much of the texture as it is wide; the next one starts at the very
+        // same u where this one ends.
+        float u0 = u[size_t(s)], u1 = u[size_t(s) + 1];
         uint32_t a = b.Add(p0 + glm::vec3(0, -h, 0), n0, {u0, 0});
         uint32_t c = b.Add(p0 + glm::vec3(0, h, 0), n0, {u0, 1});
         uint32_t d = b.Add(p1 + glm::vec3(0, h, 0), n1, {u1, 1});
